The race dialog tests leave several behaviours unchecked. They do not notice an edit that disturbs a neighbouring race, nor one that stores something although the name was cleared or a box was refused. Number ranges are tried only from outside and on one side per kind of box, so a limit that is off by one can pass. Class entries naming no class are checked only in the shown names, not in what gets stored. Please cover these cases, along with renamed labels, more kinds of change, row removal and room in a full class list. The existing checks must stay.

The race dialog works on its own copy of a race, and `AcceptRace` is the single point where that copy reaches the rules. The tests should therefore answer two questions about each accept: did the right race change, and did everything else stay as it was. The present checks answer the first question fairly well and the second one hardly at all.

The edit test shows this. It places "elf" at index 2 among four races, accepts a rename, and compares `Races[2]` and the race count. An implementation that also wrote the values over index 1 or index 3 would still pass, because the count stays 4. I compare the neighbours "a", "b" and "d" as well, and I expect the modified mark. The new-race test gets the same treatment: "first" at index 0 must survive when "dwarf" is stored at index 1.

The empty-name test has a similar hole. It opens the dialog as new on rules without races, so the only thing that could go wrong is an appended race. Clearing the name of a race that already exists is the more dangerous case, because there is stored data to overwrite. I add a test that opens the middle of three races, clears its name, changes a maximum and adds a class. It then expects `StayOpen`, no refusal message, rules equal to the earlier copy, and no modified mark.

Two small helpers keep this readable. `ThreeRaces` builds on `ThreeClasses` and puts a race on each side of the edited one. `ExpectUntouched` compares the whole `EditorRules` with a copy and checks that `Modified()` is false. I prefer comparing the whole rules set to comparing single fields, since `EditorRules` has a defaulted equality and a field-by-field check would miss exactly the damage nobody thought of.

The table of changes needs more rows. It has a maximum score and the class list for real changes, plus one thief box where "0" replaces an empty text. A comparison that forgot the name, the minimum scores, the ability adjustments or the thief adjustments would go unnoticed. I add a row for each of those, and one that appends a class. I also add two rows that must not count as changes. "5" in the first thief box, shown as "+5", still means 5, and "x" in a box shown empty still stores 0.

The values in those rows have to be harmless, because `AcceptRace` by default asks about a race the generator would refuse, and the loop asserts `Stored`. For that reason I lower the second ability adjustment from 1 to 0 instead of raising it. A higher adjustment on top of a maximum of 18 could probably leave the modifier tables, which end at score 19, and then the outcome would be a question instead.

Range refusals are the clearest gap. Today the minimum is tried with "256" and the maximum with "-1" and "many", while the adjustment is tried with "40000" and the thief box with "-32769". Each kind of box is thus tested past one end only. If the check for minimum scores lost its lower bound, "-1" would slip through and no row would fail. I add the opposite end for each kind: "-1", "256", "-32769" and "32768". Their messages follow the wording of the neighbouring rows, with the label of the box concerned.

Rows outside the range cannot show that the limits themselves are allowed. Suppose the upper bound for a maximum score excluded 255 by mistake: "256" would still be refused with the right text, and the present table would pass. A new test stores 0 and 255 in both score rows, and -32768 and 32767 in the ability and thief adjustments. It then compares the result with an expected race built by `MakeRace`.

A race like that is nonsense to play with, and the generator may well refuse it. I therefore accept it with `ProblemHandling::AcceptAnyway`, which the header documents as storing the values because the user already agreed to them. The alternative is to test the limits through milder values, but then they would no longer be the limits. This way the test is about the range check alone and does not depend on which values the generator dislikes.

A refusal while editing deserves its own test, for the same reason as the cleared name. The dialog renames the middle race and sets a maximum of "256". After the refusal, the rules must equal the earlier copy, so not even the valid new name may have been written. Then the box is corrected to "17" and accepted again. Now the race must carry both the name and the 17, while the rest of the rules stay equal. That also shows that a refused dialog remains usable.

Class entries that name no class are checked only through `WorkingClassNames`. With the list {1, 9, -2, 2} the names come out as B and C, but they would come out the same if the dialog kept 9 and -2 and merely hid them. `LoadRace` documents that such entries are left out so that Accept never stores them. I therefore check `WorkingClasses` and the stored race too. I also widen the list to {1, 9, 3, -2, -1, 2}, since 3 is the first index past three classes and -1 the first below zero. Both the working list and the stored list must then be {1, 2}, and the rules count as modified because the stored list changed.

Removal is next. After one removal the list holds two entries, and the present test tries row 7 and looks only at the size. I try rows 2, 7 and -1 and compare the names, because row 2 is where an off-by-one bound would show, and a size check misses a wrong swap. A separate test removes the last row, then the only remaining one, then tries again on an empty list, and finally stores the race without classes. Moving the last entry onto itself is the case most likely to be mishandled.

The full class list is covered up to its refusal, which leaves open whether the refusal lasts. I continue that test: after one entry is removed, one add succeeds, the following add is refused again, and the size is back at 255. The existing size check stays in front of this.

Finally, the labels. The header says they come from the current names, yet the tests use only the default ones, so labels taken from the defaults would pass. I rename one ability to "Might" and one thief skill to "Scale Walls", check both labels, and expect a refusal of that thief box to use the new name. All of this rests on behaviour that the headers and the existing checks already state, so I expect no change to the program itself.

@@ -23,6 +23,19 @@
     for (const char* name : {"A", "B", "C"})
         state.Rules.Classes.push_back(MakeClass(name));
     return state;
+}
+
+// The race at index 1 has a neighbour on each side, so a test can see that only it changes.
+EditorState ThreeRaces() {
+    EditorState state = ThreeClasses();
+    state.Rules.Races = {MakeRace("first", {0}), MakeRace("middle", {1, 2}), MakeRace("last", {2})};
+    return state;
+}
+
+// A dialog that stored nothing leaves the rules as they were and nothing to save.
+void ExpectUntouched(const EditorState& state, const EditorRules& before) {
+    EXPECT_EQ(state.Rules, before);
+    EXPECT_FALSE(state.Modified());
 }
 
 // Opened as new at index 1, the dialog shows the default labels. Once named and accepted, it
@@ -39,6 +52,7 @@
     ASSERT_EQ(state.Rules.RaceCount(), 2);
     const EditorRace& race = state.Rules.Races[1];
     EXPECT_EQ(race, MakeRace("dwarf", {}));
+    EXPECT_EQ(state.Rules.Races[0], MakeRace("first", {}));
     EXPECT_TRUE(state.Modified());
 }
 
@@ -49,6 +63,21 @@
     EXPECT_EQ(result.Outcome, AcceptOutcome::StayOpen);
     EXPECT_FALSE(result.Refusal);
     EXPECT_EQ(state.Rules.RaceCount(), 0);
+    EXPECT_FALSE(state.Modified());
+}
+
+// The other changes made in the dialog are held back together with the cleared name.
+TEST(RaceState, ClearingTheNameWhileEditingStoresNothing) {
+    EditorState state = ThreeRaces();
+    EditorRules before = state.Rules;
+    RaceState dialog = OpenRaceDialog(state, DialogMode::Edit, 1);
+    dialog.Name = "";
+    dialog.Max[0] = "17";
+    AddClassToRace(dialog, 0);
+    AcceptResult result = AcceptRace(dialog, state);
+    EXPECT_EQ(result.Outcome, AcceptOutcome::StayOpen);
+    EXPECT_FALSE(result.Refusal);
+    ExpectUntouched(state, before);
 }
 
 // Scores show as plain numbers, but thief adjustments go through the signed format, so 0 shows
@@ -72,6 +101,10 @@
     race.Name = "high elf";
     EXPECT_EQ(state.Rules.Races[2], race);  // an empty thief box saves 0 again
     EXPECT_EQ(state.Rules.RaceCount(), 4);
+    EXPECT_EQ(state.Rules.Races[0], MakeRace("a", {}));
+    EXPECT_EQ(state.Rules.Races[1], MakeRace("b", {}));
+    EXPECT_EQ(state.Rules.Races[3], MakeRace("d", {}));
+    EXPECT_TRUE(state.Modified());
 }
 
 // The mark follows whether the stored race differs. Typing 0 into a box shown empty stores the
@@ -86,7 +119,14 @@
     const std::pair<Change, bool> cases[] = {
         {[](RaceState&) {}, false},
         {[](RaceState& d) { d.ThiefAdj[2] = "0"; }, false},  // shows empty, stores 0 all the same
+        {[](RaceState& d) { d.ThiefAdj[0] = "5"; }, false},  // shows +5, the sign makes no difference
+        {[](RaceState& d) { d.ThiefAdj[3] = "x"; }, false},  // no number stores 0, as before
+        {[](RaceState& d) { d.Name = "high elf"; }, true},
+        {[](RaceState& d) { d.Min[0] = "4"; }, true},
         {[](RaceState& d) { d.Max[0] = "17"; }, true},
+        {[](RaceState& d) { d.Adj[1] = "0"; }, true},
+        {[](RaceState& d) { d.ThiefAdj[1] = "-6"; }, true},
+        {[](RaceState& d) { d.WorkingClasses.push_back(1); }, true},
         {[](RaceState& d) {
              d.WorkingClasses = {0, 2};
          },
@@ -114,9 +154,26 @@
         std::vector<std::string> expected =
             removed == 1 ? std::vector<std::string>{"A", "C"} : std::vector<std::string>{"C", "B"};
         EXPECT_EQ(WorkingClassNames(dialog, state.Rules), expected);
-        RemoveClassFromRace(dialog, 7);
+        for (int row : {2, 7, -1}) {  // two entries are left, so none of these rows names one
+            RemoveClassFromRace(dialog, row);
+            EXPECT_EQ(WorkingClassNames(dialog, state.Rules), expected) << "row " << row;
+        }
         EXPECT_EQ(dialog.WorkingClasses.size(), 2u);
     }
+}
+
+// The last entry has no other to take its place, so the list only gets shorter, down to none.
+TEST(RaceState, RemovingTheLastEntryOnlyShortensTheList) {
+    EditorState state = ThreeRaces();
+    RaceState dialog = OpenRaceDialog(state, DialogMode::Edit, 1);
+    RemoveClassFromRace(dialog, 1);
+    EXPECT_EQ(WorkingClassNames(dialog, state.Rules), (std::vector<std::string>{"B"}));
+    RemoveClassFromRace(dialog, 0);
+    EXPECT_TRUE(dialog.WorkingClasses.empty());
+    RemoveClassFromRace(dialog, 0);
+    EXPECT_TRUE(dialog.WorkingClasses.empty());
+    ASSERT_EQ(AcceptRace(dialog, state).Outcome, AcceptOutcome::Stored);
+    EXPECT_TRUE(state.Rules.Races[1].Classes.empty());
 }
 
 // Nothing checks for repeats, so adding class 1 twice stores it twice.
@@ -152,15 +209,23 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->Text, "A race can list at most 255 classes.");
     EXPECT_EQ(dialog.WorkingClasses.size(), 255u);
-}
-
-// With three classes, entries 9 and -2 name no class and are dropped from the shown names, leaving
-// B and C.
+    RemoveClassFromRace(dialog, 0);  // makes room for exactly one more
+    EXPECT_FALSE(AddClassToRace(dialog, 1));
+    EXPECT_TRUE(AddClassToRace(dialog, 1));
+    EXPECT_EQ(dialog.WorkingClasses.size(), 255u);
+}
+
+// With three classes, entries 9, 3, -2 and -1 name no class. They are dropped from the working list
+// as well as from the shown names, so accepting stores only B and C, which counts as a change.
 TEST(RaceState, EntriesNamingNoClassAreLeftOut) {
     EditorState state = ThreeClasses();
-    state.Rules.Races = {MakeRace("r", {1, 9, -2, 2})};
+    state.Rules.Races = {MakeRace("r", {1, 9, 3, -2, -1, 2})};
     RaceState dialog = OpenRaceDialog(state, DialogMode::Edit, 0);
     EXPECT_EQ(WorkingClassNames(dialog, state.Rules), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(dialog.WorkingClasses, (std::vector<std::int16_t>{1, 2}));
+    ASSERT_EQ(AcceptRace(dialog, state).Outcome, AcceptOutcome::Stored);
+    EXPECT_EQ(state.Rules.Races[0], MakeRace("r", {1, 2}));
+    EXPECT_TRUE(state.Modified());
 }
 
 // Min and Max hold 0 to 255, and a word in Max is refused as well. Adj and thief boxes hold -32768
@@ -174,6 +239,11 @@
         {[](RaceState& d) { d.Min[0] = "256"; }, "The minimum score for Str must be a number from 0 to 255."},
         {[](RaceState& d) { d.Max[5] = "-1"; }, "The maximum score for Cha must be a number from 0 to 255."},
         {[](RaceState& d) { d.Max[1] = "many"; }, "The maximum score for Dex must be a number from 0 to 255."},
+        {[](RaceState& d) { d.Min[5] = "-1"; }, "The minimum score for Cha must be a number from 0 to 255."},
+        {[](RaceState& d) { d.Max[0] = "256"; }, "The maximum score for Str must be a number from 0 to 255."},
+        {[](RaceState& d) { d.Adj[1] = "-32769"; }, "The adjustment for Dex must be a number from -32768 to 32767."},
+        {[](RaceState& d) { d.ThiefAdj[7] = "32768"; },
+         "The thief-skill adjustment for Read Languages must be a number from -32768 to 32767."},
         {[](RaceState& d) { d.Adj[2] = "40000"; }, "The adjustment for Con must be a number from -32768 to 32767."},
         {[](RaceState& d) { d.ThiefAdj[6] = "-32769"; },
          "The thief-skill adjustment for Climb Walls must be a number from -32768 to 32767."},
@@ -191,6 +261,58 @@
     }
 }
 
+// The limits belong to their ranges. The generator may refuse such a race, so it is accepted
+// anyway: only the range check is under test.
+TEST(RaceState, TheLimitsOfTheRangesAreStored) {
+    EditorState state = ThreeClasses();
+    RaceState dialog = OpenRaceDialog(state, DialogMode::New, 0);
+    dialog.Name = "r";
+    dialog.Min[0] = dialog.Max[0] = "0";
+    dialog.Min[5] = dialog.Max[5] = "255";
+    dialog.Adj[0] = dialog.ThiefAdj[0] = "-32768";
+    dialog.Adj[5] = dialog.ThiefAdj[7] = "32767";
+    ASSERT_EQ(AcceptRace(dialog, state, ProblemHandling::AcceptAnyway).Outcome, AcceptOutcome::Stored);
+    EditorRace expected = MakeRace("r", {});
+    expected.MinScores[0] = expected.MaxScores[0] = 0;
+    expected.MinScores[5] = expected.MaxScores[5] = 255;
+    expected.AbilityAdj[0] = expected.ThiefAdj[0] = -32768;
+    expected.AbilityAdj[5] = expected.ThiefAdj[7] = 32767;
+    EXPECT_EQ(state.Rules.Races[0], expected);
+}
+
+// The new name is valid, but it waits for the refused box. Once that is corrected, both are stored.
+TEST(RaceState, ARefusedEditStoresNothingUntilTheBoxIsCorrected) {
+    EditorState state = ThreeRaces();
+    EditorRules expected = state.Rules;
+    RaceState dialog = OpenRaceDialog(state, DialogMode::Edit, 1);
+    dialog.Name = "renamed";
+    dialog.Max[0] = "256";
+    ASSERT_EQ(AcceptRace(dialog, state).Outcome, AcceptOutcome::Refused);
+    ExpectUntouched(state, expected);
+    dialog.Max[0] = "17";
+    ASSERT_EQ(AcceptRace(dialog, state).Outcome, AcceptOutcome::Stored);
+    expected.Races[1].Name = "renamed";
+    expected.Races[1].MaxScores[0] = 17;
+    EXPECT_EQ(state.Rules, expected);
+    EXPECT_TRUE(state.Modified());
+}
+
+// The labels are the names the rules hold now, not the defaults, and a refusal uses them too.
+TEST(RaceState, RenamedTermsLabelTheBoxesAndTheRefusal) {
+    EditorState state = ThreeClasses();
+    state.Rules.Names.AbilityNames[0] = "Might";
+    state.Rules.Names.ThiefSkillNames[6] = "Scale Walls";
+    RaceState dialog = OpenRaceDialog(state, DialogMode::New, 0);
+    EXPECT_EQ(dialog.AbilityLabels[0], "Might");
+    EXPECT_EQ(dialog.ThiefLabels[6], "Scale Walls");
+    dialog.Name = "r";
+    dialog.ThiefAdj[6] = "32768";
+    AcceptResult result = AcceptRace(dialog, state);
+    ASSERT_TRUE(result.Refusal);
+    EXPECT_EQ(result.Refusal->Text,
+              "The thief-skill adjustment for Scale Walls must be a number from -32768 to 32767.");
+}
+
 // Thief boxes without a number store 0, and values round half to even: +2.5 becomes 2, 3.5 becomes
 // 4, and a minimum of 4.5 becomes 4.
 TEST(RaceState, ThiefBoxesWithoutANumberStoreZeroAndFractionsRound) {
